SampleCalculatorFMatrix::CalcParameter loses valid seven-point hypotheses when Fa - Fb is itself singular, or very nearly so. If its determinant is exactly zero, that matrix solves the rank-2 constraint but is not offered as a candidate. If it is only tiny, the cubic is so badly scaled that ordinary roots are at risk too. The sampler should get the candidates in both situations, still in ascending order of l, with an infinite l last. Other samples must give the same matrices as today. The candidates' scale may differ in the affected cases, since they are not normalised.

CalcParameter takes two null vectors of the seven-row system, Fb and Fa, and writes the candidates as Fb + l D with D = Fa - Fb. It then solves det(Fb + l D) = 0 for l. That form covers the combinations of Fa and Fb up to scale, except one: D itself, which is only reached as l goes to infinity. D satisfies the seven epipolar equations as well as any other combination, so if it has rank 2 it is a legitimate hypothesis.

The coefficient c3 is det(D), so a singular D shows up as c3 equal to zero. SolveCubic then drops to the quadratic, as its header says, and returns at most the two finite roots. The loop builds a set for each distinct root and nothing accounts for the third solution. The basis Fa, Fb comes from an eigenvalue solver and is arbitrary within the null space, so whether a good matrix lands on D is an accident of the basis and says nothing about the sample.

An exact zero is rare, but a tiny c3 is the same problem in a milder form. To solve a general cubic, SolveCubic goes through the monic one, so the other coefficients are divided by c3 and become huge. One root is then very large while the others may be of ordinary size. Telling two ordinary roots apart next to numbers like 1e17 needs more digits than a double has, so the solver probably misjudges whether those two roots are real. With the last argument false, roots it judges not to be real are not reported. I infer this from the scaling; I have not traced it inside the solver.

The simplest repair would be to append D when c3 == 0.0. It handles the exact case and leaves the tiny one alone, where the two ordinary roots are the ones at risk. Asking the solver to keep complex roots would not help either, because it would also admit real parts of true complex pairs, which do not make the determinant zero. What I want is a variable in which the root at infinity becomes a root at or near zero.

So in the badly scaled case I write the family the other way round, as D + m G with G = Fb + s D. This relates to the old variable by l = s + 1 / m, and m = 0 is D itself. The leading coefficient of the new cubic is det(G), which is the old polynomial evaluated at s. Taking s = 0 alone would not be safe, since Fb can be nearly singular at the same time as D. I therefore choose s from 0, -1 and 1 by the largest absolute value of the polynomial. When c3 is negligible the polynomial is practically a quadratic, and a quadratic cannot be small at all three points unless its coefficients are small, so det(G) is always a usable leading coefficient.

Take c3 = 0, c2 = 1, c1 = -4 and c0 = 3, which is (l - 1)(l - 3). The present lines get the roots 1 and 3 and produce two sets, although det(D) is zero. In the new lines the polynomial has absolute value 3 at 0, 8 at -1 and 0 at 1, so s is -1 and G is Fb - D. The new cubic is 8m³ - 6m² + m, with roots 0, 0.25 and 0.5. These correspond to D, to a quarter of Fb + 3 D, and to half of Fb + D, so all three hypotheses are present, up to rounding in the roots.

The class promises its sets in ascending order of l, so the order of the m roots cannot be used directly. On either side of zero, l falls as m grows, and negative m gives l below s while positive m gives l above it. Reversing the negative roots and the non-negative roots separately restores the order: the example comes out as 0.5, 0.25, 0, meaning l = 1, 3 and infinity. Equal roots stay adjacent, so the existing check for repeats still works.

I only switch when |c3| is below 1e-6 of the largest other coefficient. Always solving in m would give valid matrices too, but it would change the scale and the last digits of every result, which nobody needs. With coefficients 1, -6, 11, -6, the limit is 1.1e-5 and c3 is 1, so the cubic is solved in l and the sets are Fb + l D as before. The determinant sums move into a helper because both families need them, and I keep the order of the terms so that the ordinary path computes the same values.

In the switched case the matrices are multiples of what Fb + l D would give. That is harmless for the residuals: Offsets divides by the squared length of the epipolar line, so a common factor in F cancels. It also avoids building a matrix from an enormous l.

If all four coefficients are zero, the strict comparison is false and the original cubic goes to SolveCubic, which returns no roots for it, so such a sample still gives no hypothesis. NaN coefficients also fail the comparison and keep the present path. A double root at infinity, where c2 vanishes along with c3, becomes a double root at m = 0, and the solver may still miss it if rounding pushes it off the real axis.

A test should pin down that each returned matrix annihilates the seven rows and has a determinant that is negligible for its size, and that the number of sets matches an independent count of real roots with infinity included. It cannot choose Fa and Fb directly, so it probably has to search for samples whose D is nearly singular. It should not insist that D comes last when c3 is merely tiny, because a slightly negative m means a very large negative l, which rightly comes first. A well-scaled sample compared with today's values guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "geometry/sample_calculator_fmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -8,9 +9,23 @@
 
 namespace {
 
+// A cubic whose leading coefficient is below this fraction of its largest other one has
+// a root at or near infinity and is solved in the reciprocal variable.
+constexpr double kMinLeadingRatio = 1e-6;
+
 double Det3(const double* r0, const double* r1, const double* r2) {
   return r0[0] * (r1[1] * r2[2] - r1[2] * r2[1]) - r0[1] * (r1[0] * r2[2] - r1[2] * r2[0]) +
          r0[2] * (r1[0] * r2[1] - r1[1] * r2[0]);
+}
+
+// c[k] := the coefficient of t^k in det(P + t Q), both row-major 3x3. The determinant is
+// multilinear in the rows: the coefficient of t^k sums the determinants with k rows taken
+// from Q and the others from P.
+void DetCubic(const double* p, const double* q, double* c) {
+  c[3] = Det3(q, q + 3, q + 6);
+  c[2] = Det3(p, q + 3, q + 6) + Det3(q, p + 3, q + 6) + Det3(q, q + 3, p + 6);
+  c[1] = Det3(q, p + 3, p + 6) + Det3(p, q + 3, p + 6) + Det3(p, p + 3, q + 6);
+  c[0] = Det3(p, p + 3, p + 6);
 }
 
 }  // namespace
@@ -70,27 +85,50 @@
   uint32_t ib = ia == 0 ? 1 : 0;
   for (uint32_t i = 0; i < 9; ++i)
     if (i != ia && std::fabs(m_d[i]) < std::fabs(m_d[ib])) ib = i;
-  double fb[9], dd[9];
+  double fb[9], dd[9], gg[9];  // Fb, D = Fa - Fb and G (see below)
   for (uint32_t k = 0; k < 9; ++k) {
     fb[k] = m_V(k, ib);
     dd[k] = m_V(k, ia) - fb[k];
   }
 
-  // det(Fb + l D) is multilinear in the rows: the coefficient of l^k sums the
-  // determinants with k rows taken from D and the others from Fb.
-  const double* b[3] = {fb, fb + 3, fb + 6};
-  const double* d[3] = {dd, dd + 3, dd + 6};
-  const double c3 = Det3(d[0], d[1], d[2]);
-  const double c2 = Det3(b[0], d[1], d[2]) + Det3(d[0], b[1], d[2]) + Det3(d[0], d[1], b[2]);
-  const double c1 = Det3(d[0], b[1], b[2]) + Det3(b[0], d[1], b[2]) + Det3(b[0], b[1], d[2]);
-  const double c0 = Det3(b[0], b[1], b[2]);
+  // The hypotheses are P + t Q with det(P + t Q) = 0; normally Fb + l D.
+  const double* p = fb;
+  const double* q = dd;
+  double c[4];
+  DetCubic(p, q, c);
+  const double largest = std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
+  const bool reciprocal = std::fabs(c[3]) < kMinLeadingRatio * largest;
+  if (reciprocal) {
+    // D is (nearly) singular: it is a solution itself, at l = infinity. Take D + m G with
+    // G = Fb + s D instead, so that l = s + 1 / m and D is at m = 0. The leading
+    // coefficient is then det(G), the old cubic at s: choose s to make it large.
+    double s = 0.0;
+    double best = std::fabs(c[0]);
+    for (const double t : {-1.0, 1.0}) {
+      const double value = std::fabs(((c[3] * t + c[2]) * t + c[1]) * t + c[0]);
+      if (value > best) {
+        best = value;
+        s = t;
+      }
+    }
+    for (int k = 0; k < 9; ++k) gg[k] = fb[k] + s * dd[k];
+    p = dd;
+    q = gg;
+    DetCubic(p, q, c);
+  }
   double roots[4];
-  const int n = SolveCubic(roots, c3, c2, c1, c0, false);
+  const int n = SolveCubic(roots, c[3], c[2], c[1], c[0], false);
+  if (reciprocal) {
+    // Ascending l: it falls as m grows on either side of 0, and m < 0 gives the lower l.
+    double* const split = std::lower_bound(roots, roots + n, 0.0);
+    std::reverse(roots, split);
+    std::reverse(split, roots + n);
+  }
   for (int i = 0; i < n && i < 3; ++i) {
     // A repeated root (a degenerate cubic or an exact double root) would repeat a set.
     if (i > 0 && roots[i] == roots[i - 1]) continue;
     ParameterSetFMatrix& set = m_sets[m_parameter_sets.size()];
-    for (int k = 0; k < 9; ++k) set.m_fmatrix.m[k] = fb[k] + roots[i] * dd[k];
+    for (int k = 0; k < 9; ++k) set.m_fmatrix.m[k] = p[k] + roots[i] * q[k];
     m_parameter_sets.push_back(&set);
   }
 }
